The opener tests cover `shellOpen` with `KELTO_OPEN_COMMAND` set, but none of them covers the ordinary desktop case, where the variable is unset and `xdg-open` is used. A break in that fallback would pass unnoticed, although it is what most users depend on. Please cover it: the target must reach `xdg-open` as its one argument when no opener is configured, a configured opener must still win when `xdg-open` is also available, and a missing `xdg-open` must be reported as an error. The tests must not start the machine's real desktop handler. Existing checks must stay.

`shellOpen` promises two ways of choosing a program: the one named by `KELTO_OPEN_COMMAND` when it is set, and `xdg-open` otherwise. The opener tests, by their own introductory comment, point `KELTO_OPEN_COMMAND` at a script or at a missing path. Both of those take the first way, so the second has no coverage here. If the default name were misspelled, or the fallback dropped, these tests would still succeed.

The first obstacle is `ScopedEnvironment`. Its constructor takes a `const std::string&` and always calls `setenv`, so a test can give a variable a value but cannot take the variable away. Passing empty text is not a substitute, because a variable set to empty text is still set, and the contract of `shellOpen` does not say what an empty `KELTO_OPEN_COMMAND` means. A test of the fallback has to unset the variable for real.

I therefore let the constructor take a `std::optional<std::string>`, where `std::nullopt` means unset. The class already represents "there was no value" that way in `m_old`, so the new parameter follows the same convention. A `std::string` and a string literal both convert implicitly to the optional, so the existing uses keep compiling and still reach `setenv` with the same text. A separate class that only unsets would have to repeat the saving and restoring of the old value.

The second obstacle is that the recording script belongs to one test. It is written into that test's `TempDir`, made executable there, and its `opened` file is awaited and read through `dir` inside the loop. The fallback needs the same script under the name `xdg-open`, and showing that the configured opener wins needs two scripts at once. Two scripts in one folder would both write `opened`, so the test could not tell which of them ran.

I move the script into a small helper, `RecordingOpener`, which owns its own folder and takes the script's file name. What the script does stays the same: it prints the argument count and the arguments, each followed by a bar, into `opened.tmp` and then renames that file to `opened`. I store the folder in a shell variable `here`, so that `dirname` is called once. The folder member must be declared before the program path, because the path is initialised by writing into the folder.

For the existing cases the outcome does not change. With the target `https://example.invalid/a?b=c&d`, the present loop waits for `opened` and compares its content with `1|https://example.invalid/a?b=c&d|`. With the helper, the loop waits for the same file name in the helper's folder and compares the same text. `ASSERT_TRUE` still guards both the start and the wait, so a case that fails there still ends the test before a late record can be taken for the next case's.

The present loop removes `opened` before each start, because otherwise the wait would be met by the previous case's file. I move that removal to the reading side: `takeRecord` returns the content and deletes the file. In a fresh folder nothing exists before the first start, and each later start finds the previous record already gone, so the protection is the same. It also makes `hasRecord` meaningful afterwards, because a record that exists then can only come from a new start.

One check has to take a slightly different form. The `chmod` result is checked today with `ASSERT_EQ`, which returns from the enclosing function and cannot be used in a constructor. In the helper it becomes `EXPECT_EQ`. A failing `chmod` still fails the test, and the start that follows would then most likely fail as well, since the script would lack execute permission.

For the fallback itself I put the helper's folder at the front of `PATH`. The default is a bare name, and programs in this code base are looked up on `PATH` when their name has no slash, so the script should be found before any installed `xdg-open`. I keep the inherited folders behind it because the script needs `dirname` and `mv`. If `PATH` happens to be unset, I use `/usr/bin:/bin` for the same reason. When a script is found through `PATH`, `$0` holds its full path, so `dirname` still gives the helper's folder.

The precedence test runs in two steps with the same `PATH`. First `KELTO_OPEN_COMMAND` names the configured script and the target is `/drawings/B 2.pdf`; the configured script must record `1|/drawings/B 2.pdf|`, and the `xdg-open` script must have no record. Then the variable is unset and the target is `/drawings/C 3.pdf`; now the `xdg-open` script must record `1|/drawings/C 3.pdf|` and the configured one must have nothing. The present `ScopedEnvironment` cannot express the second step at all. The space in both names also shows that the default opener receives one argument.

The checks that the other script has no record are weaker than the positive ones. A wrongly started second opener could still be running when the test looks, so its record might come too late to be seen. I accept that, because a fixed pause would slow down every run without making the check certain. The positive checks carry the main weight: if the wrong program were started instead of the right one, the expected record would never arrive and the wait would fail.

The remaining case is a machine without `xdg-open`. I point `PATH` at an empty temporary folder and unset `KELTO_OPEN_COMMAND`, so the lookup has nowhere to succeed, even where a real `xdg-open` is installed. `shellOpen` must then return false and leave a reason in `error`. I check that the reason is not empty rather than matching its words, because the contract promises a reason but does not fix its text.

The introductory comment has to change too, since it says that the opener tests only set the variable. I leave the existing check that `shellOpen("", &error)` returns false as it stands, because what an empty target means is a separate question from which opener is chosen. No product code needs to change: these tests pin down behaviour that `shellOpen` already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks opening a target through an external program, finding files whose names differ only in
  * case, and what the running program reports about its own path and version. The opener tests
- * point KELTO_OPEN_COMMAND at a script or at a missing path, and read what the script received
- * from a file it leaves in a temporary folder. The path tests build a real directory tree, so they
- * need a file system that tells upper and lower case apart.
+ * point KELTO_OPEN_COMMAND at a script or at a missing path, or unset it and control through PATH
+ * which xdg-open is found. They read what a script received from a file it leaves in a temporary
+ * folder. The path tests build a real directory tree, so they need a file system that tells upper
+ * and lower case apart.
  */
 #include "platform/win/ModulePath.h"
 #include "platform/win/PathResolver.h"
@@ -28,10 +29,11 @@
 
 namespace {
 
-// Sets an environment variable for one test and restores it afterwards.
+// Sets an environment variable for one test, or unsets it when given no value, and restores it
+// afterwards.
 class ScopedEnvironment {
 public:
-    ScopedEnvironment(const char* name, const std::string& value)
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value)
         : m_name(name)
     {
         // The old value is copied before setenv runs, since setenv may invalidate the pointer
@@ -39,7 +41,10 @@
         // from a variable set to empty text.
         if (const char* old = std::getenv(name))
             m_old = old;
-        setenv(name, value.c_str(), 1);
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
     }
     ~ScopedEnvironment()
     {
@@ -56,18 +61,44 @@
     std::optional<std::string> m_old;
 };
 
+// An opener script in a folder of its own that records the arguments it is started with.
+class RecordingOpener {
+public:
+    explicit RecordingOpener(const std::string& name)
+        // The script prints the argument count and then each argument, each followed by a bar, so
+        // one argument "x" gives "1|x|". Renaming the finished file means the waiting test cannot
+        // read a half-written one.
+        : m_program(m_dir.write(name, "#!/bin/sh\nhere=\"$(dirname \"$0\")\"\n"
+                                      "printf '%s|' \"$#\" \"$@\" > \"$here/opened.tmp\"\n"
+                                      "mv \"$here/opened.tmp\" \"$here/opened\"\n"))
+    {
+        EXPECT_EQ(chmod(m_program.c_str(), 0755), 0);
+    }
+
+    const std::string& program() const { return m_program; }
+    const std::string& folder() const { return m_dir.path(); }
+    bool hasRecord() const { return std::filesystem::exists(m_dir.file("opened")); }
+    bool waitForRecord() const { return waitUntil([this] { return hasRecord(); }); }
+    // Reads the record and deletes it, so that a later wait cannot be met by an earlier start.
+    std::string takeRecord() const
+    {
+        const std::string record = readFile(m_dir.file("opened"));
+        std::filesystem::remove(m_dir.file("opened"));
+        return record;
+    }
+
+private:
+    // m_dir comes first, since m_program is initialised by writing into it.
+    TempDir m_dir;
+    std::string m_program;
+};
+
 } // namespace
 
 TEST(ShellOpen, HandsTheTargetToTheConfiguredOpenerAsOneArgument)
 {
-    TempDir dir;
-    // The script prints the argument count and then each argument, each followed by a bar, so one
-    // argument "x" gives "1|x|". Renaming the finished file means the waiting test cannot read a
-    // half-written one.
-    const std::string opener = dir.write("opener", "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"$(dirname \"$0\")/opened.tmp\"\n"
-                                                   "mv \"$(dirname \"$0\")/opened.tmp\" \"$(dirname \"$0\")/opened\"\n");
-    ASSERT_EQ(chmod(opener.c_str(), 0755), 0);
-    ScopedEnvironment command("KELTO_OPEN_COMMAND", opener);
+    RecordingOpener opener("opener");
+    ScopedEnvironment command("KELTO_OPEN_COMMAND", opener.program());
 
     struct Case { const char* target; const char* received; };
     // Spaces, semicolons and ampersands must arrive unchanged, as no shell may split the target. A
@@ -78,12 +109,10 @@
         {"https://example.invalid/a?b=c&d", "1|https://example.invalid/a?b=c&d|"},
     };
     for (const Case& c : cases) {
-        // Without this, the wait below would be met at once by the previous case's file.
-        std::filesystem::remove(dir.file("opened"));
         std::string error;
         ASSERT_TRUE(shellOpen(c.target, &error)) << error;
-        ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(dir.file("opened")); }));
-        EXPECT_EQ(readFile(dir.file("opened")), c.received);
+        ASSERT_TRUE(opener.waitForRecord());
+        EXPECT_EQ(opener.takeRecord(), c.received);
     }
 }
 
@@ -94,6 +123,39 @@
     EXPECT_FALSE(shellOpen("/tmp/a.pdf", &error));
     EXPECT_NE(error.find("/nonexistent/opener"), std::string::npos) << error;
     EXPECT_FALSE(shellOpen("", &error));
+}
+
+TEST(ShellOpen, UsesTheDesktopOpenerOnlyWhenNoneIsConfigured)
+{
+    RecordingOpener desktop("xdg-open");
+    RecordingOpener configured("opener");
+    // The inherited folders stay on PATH, since the scripts themselves need dirname and mv.
+    const char* inherited = std::getenv("PATH");
+    ScopedEnvironment path("PATH", desktop.folder() + ":" + (inherited ? inherited : "/usr/bin:/bin"));
+    std::string error;
+    {
+        ScopedEnvironment command("KELTO_OPEN_COMMAND", configured.program());
+        ASSERT_TRUE(shellOpen("/drawings/B 2.pdf", &error)) << error;
+        ASSERT_TRUE(configured.waitForRecord());
+        EXPECT_EQ(configured.takeRecord(), "1|/drawings/B 2.pdf|");
+        EXPECT_FALSE(desktop.hasRecord());
+    }
+    ScopedEnvironment command("KELTO_OPEN_COMMAND", std::nullopt);
+    ASSERT_TRUE(shellOpen("/drawings/C 3.pdf", &error)) << error;
+    ASSERT_TRUE(desktop.waitForRecord());
+    EXPECT_EQ(desktop.takeRecord(), "1|/drawings/C 3.pdf|");
+    EXPECT_FALSE(configured.hasRecord());
+}
+
+TEST(ShellOpen, AMissingDesktopOpenerIsAnError)
+{
+    // An empty folder as the whole PATH hides an xdg-open that the machine may have.
+    TempDir empty;
+    ScopedEnvironment path("PATH", empty.path());
+    ScopedEnvironment command("KELTO_OPEN_COMMAND", std::nullopt);
+    std::string error;
+    EXPECT_FALSE(shellOpen("/tmp/a.pdf", &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(PathResolver, FindsFixedNamesSpelledInAnotherCase)
